The enhancement result's pictures (the result word, the glow behind it and the bonus label) are set up, animated and hidden by separate hand-written statements for each one. The scales of one picture are bare numbers spread over the pop and the later fade, and the steps that hide the word and the glow exist twice with small differences. Retuning one picture or adding another means finding every spot. Rework this part so that each picture's scales are stated once and showing and hiding follow one path. Players should see exactly the same reveal as today.

The enhancement reveal in `upgAni` puts up to three clips on the screen: `upgTxt` is the result word, `upgTxtEff` is the tinted effect behind it, and `expPlus` is the bonus label. For each clip the code picks a frame, sets the alpha to 1, sets a starting scale or position, makes the clip visible and starts a tween. That sequence is written out three times, and the copies differ only in the values and in the order of the statements.

The values are the larger problem. `upgTxt` starts at scale 2.36, settles at 1.0 and later grows to 1.5 while it fades. `upgTxtEff` starts at 5.48, settles at 2.46 and leaves at 4.0. These six numbers describe two small animations, yet the starting and resting scales are in one part of `upgAni`, and the leaving scale is inside the callback that waits for `REVEAL_RESULT_HOLD`. Somebody who retunes the glow has to know that both parts exist.

Hiding has the same weakness. `cancelReveal` checks each pointer, kills the clip's tweens and sets it invisible, and for `upgTxtEff` it also takes the clip off the default juggler. The normal end of the result, in the inner delayed call, hides the two clips again with its own statements and does not kill their tweens. Neither place is wrong today, because the fade should be over by then, but the two can drift apart when one of them changes.

I want two things: one description for each scaled picture, and one function for each stage of a clip's life. The description is a small struct, `RevealPop`, with the scales `from`, `rest` and `out`. It sits beside `REVEAL_RESULTS`, which already holds the frame, tint and label of each result, so the data that shapes the result is together in one place.

The stages become four free functions in the anonymous namespace. `showRevealClip` sets the frame, alpha and visibility. `popRevealClip` calls it and then adds the starting scale and the bounce to rest. `fadeRevealClip` runs the last tween, and `hideRevealClip` ends everything. They are free functions rather than members of `InGame` because they need only a clip, its values and the owner, and because the class declaration then stays as it is.

The owner has to be passed explicitly. Every tween and delayed call here carries `revealOwner()`, and that is what lets leaving the view cancel the rest of the reveal. A free function has no access to that private member, so `popRevealClip` and `fadeRevealClip` take it as a `const void*`, which is the type `revealOwner()` returns. Leaving the owner out would compile without complaint and only show up as a tween that outlives the call to `killOwnedBy`, so I make it a required parameter.

I considered putting the scales into `RevealResult` instead. That would suggest that they depend on the result, whereas the present code uses the same scales for `NORMAL`, `GOOD` and `GREAT`. Repeating them in three rows would bring back the duplication I want to remove. I also leave `expPlus` out of `RevealPop`: it moves along `y` with `Ease::backOut` and is never scaled, so it shares only `showRevealClip` and `hideRevealClip`, and its own tween stays where it is.

The lookup of the result row moves into `revealResult`. The present loop starts from `REVEAL_RESULTS[0]` and lets a later match replace it, while the new function returns at the first match and falls back to row 0. The `succMode` texts in the table are all different, so both forms select the same row. Returning a reference also removes a pointer that can never be null.

Take `GREAT` as an example. Its row gives frame 2, tint `0x1159AA` and label 1. Today `upgTxt` gets `std::min(2, numFrames() - 1)`, appears at 2.36 and bounces to 1.0. With the new lines `popRevealClip` receives frame 2 and `REVEAL_TXT_POP`, which leads to the same frame and the same two scales. `expPlus` shows frame 1 and starts at `EXP_PLUS_Y + REVEAL_LABEL_RISE`, as it does now. An unknown mode such as `PERFECT` gets row 0 in both versions: frame 0, tint `0x00FF00` and no label.

The `std::min` calls go away because `MovieClip::setCurrentFrame` is documented to clamp an index outside the list. If `upgTxt` had only two frames, `GREAT` would ask for frame 2 and the clip would show frame 1, which is what the explicit `std::min` produces today. Keeping the calls would be harmless, but they would repeat a guarantee of the clip itself.

`hideRevealClip` does slightly more than some of the code it replaces. It takes any clip off the juggler, where today that happens only for `upgTxtEff`. `cancelReveal` already calls `remove` for that clip without asking `contains` first, so removing a clip that is not on the clock is evidently accepted. At the normal end it also kills the clip's tweens. The fade lasts `REVEAL_RESULT_OUT` and the hiding comes after twice that time, so nothing should be left for it to kill.

The null check stays inside `hideRevealClip`, because `cancelReveal` makes that check for every clip today and is called from the screen's own code and from the view switching. The showing functions make no such check, just as `upgAni` dereferences the clips directly now. The order in `cancelReveal` is also kept: the word, then the glow, then the label, before the temporary data is cleared.

One order does change inside `upgAni`. The glow's scale tween is now created before `play` and before the clip joins the clock, whereas it is created after them today. The clip's own advance chooses the frame and the tween changes the scale, so neither reads what the other writes, and all of it happens in one call before the next frame is drawn. The tint is still set before the clip becomes visible.

A test should pin the visible values through the accessors that `InGame` already offers. For each of the three modes and one unknown mode, it should check the word's frame, the glow's tint and whether the label is visible. It should check that the scales start at 2.36 and 5.48 and settle at 1.0 and 2.46. After the hold and the fade, the word and the glow must be hidden and the glow off the juggler. Leaving the view during the bounce must hide all three clips and leave no tween pending on them.

@@ -54,6 +54,22 @@
     {"GREAT", 2, 0x1159AA, 1},
 };
 
+// The row of a result; one the table does not know shows as the first.
+const RevealResult& revealResult(const std::string& succMode) {
+    for (const RevealResult& row : REVEAL_RESULTS)
+        if (succMode == row.succMode) return row;
+    return REVEAL_RESULTS[0];
+}
+
+// The scales of one of the result's pictures: as it appears, at rest and once it has faded.
+struct RevealPop {
+    double from;
+    double rest;
+    double out;
+};
+constexpr RevealPop REVEAL_TXT_POP = {2.36, 1.0, 1.5};
+constexpr RevealPop REVEAL_TXT_EFF_POP = {5.48, 2.46, 4.0};
+
 // The draw light's frame by grade: S the brightest, A and B the middle one, C and D the plain.
 int revealLightFrame(const std::string& grade) {
     if (grade == "S") return 2;
@@ -63,6 +79,35 @@
 
 int revealMainDuzi() {
     return DataMgr::getInstance().getUserDuzi();
+}
+
+// Puts a clip on show, opaque; the clip clamps a frame it does not have.
+void showRevealClip(const platform::MovieClipPtr& clip, int frame) {
+    clip->setCurrentFrame(frame);
+    clip->setAlpha(1);
+    clip->setVisible(true);
+}
+
+// Shows a clip large and lets it bounce to its rest scale.
+void popRevealClip(const platform::MovieClipPtr& clip, int frame, const RevealPop& pop, const void* owner) {
+    showRevealClip(clip, frame);
+    clip->setScale(pop.from);
+    Tween::to(clip, REVEAL_RESULT_POP, {{"scaleX", pop.rest}, {"scaleY", pop.rest}},
+              {.ease = Ease::bounceOut, .owner = owner});
+}
+
+// Lets a popped clip grow once more while it fades; it stays visible at alpha 0.
+void fadeRevealClip(const platform::MovieClipPtr& clip, const RevealPop& pop, const void* owner) {
+    Tween::to(clip, REVEAL_RESULT_OUT, {{"scaleX", pop.out}, {"scaleY", pop.out}, {"alpha", 0.0}},
+              {.owner = owner});
+}
+
+// Ends whatever a clip is doing: its tweens, its frames on the clock and its showing.
+void hideRevealClip(const platform::MovieClipPtr& clip) {
+    if (!clip) return;
+    Tween::killTweensOf(clip);
+    clip->setVisible(false);
+    platform::Juggler::defaultJuggler().remove(clip.get());
 }
 
 }  // namespace
@@ -78,19 +123,9 @@
     }
     if (drawBgLight) drawBgLight->hide();
     if (upgEff) upgEff->stop();
-    if (upgTxt) {
-        Tween::killTweensOf(upgTxt);
-        upgTxt->setVisible(false);
-    }
-    if (upgTxtEff) {
-        Tween::killTweensOf(upgTxtEff);
-        upgTxtEff->setVisible(false);
-        platform::Juggler::defaultJuggler().remove(upgTxtEff.get());
-    }
-    if (expPlus) {
-        Tween::killTweensOf(expPlus);
-        expPlus->setVisible(false);
-    }
+    hideRevealClip(upgTxt);
+    hideRevealClip(upgTxtEff);
+    hideRevealClip(expPlus);
     tempBuyIdx.clear();
     tempBuyEqpData.reset();
     tempUpgEqpData.reset();
@@ -245,32 +280,18 @@
     Tween::to(lightMask, REVEAL_RESULT_FADE, {{"alpha", 0.0}},
               {.ease = Ease::circIn, .owner = revealOwner()});
 
-    const RevealResult* result = &REVEAL_RESULTS[0];
-    for (const RevealResult& row : REVEAL_RESULTS)
-        if (succMode == row.succMode) result = &row;
+    const RevealResult& result = revealResult(succMode);
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_UPG_END);
 
-    upgTxt->setCurrentFrame(std::min(result->frame, upgTxt->numFrames() - 1));
-    upgTxt->setAlpha(1);
-    upgTxt->setScale(2.36);
-    upgTxt->setVisible(true);
-    Tween::to(upgTxt, REVEAL_RESULT_POP, {{"scaleX", 1.0}, {"scaleY", 1.0}},
-              {.ease = Ease::bounceOut, .owner = revealOwner()});
-    upgTxtEff->setColor(result->tint);
-    upgTxtEff->setCurrentFrame(0);
-    upgTxtEff->setAlpha(1);
-    upgTxtEff->setScale(5.48);
-    upgTxtEff->setVisible(true);
+    popRevealClip(upgTxt, result.frame, REVEAL_TXT_POP, revealOwner());
+    upgTxtEff->setColor(result.tint);
+    popRevealClip(upgTxtEff, 0, REVEAL_TXT_EFF_POP, revealOwner());
     upgTxtEff->play();
     platform::Juggler& clock = platform::Juggler::defaultJuggler();
     if (!clock.contains(upgTxtEff.get())) clock.add(upgTxtEff);
-    Tween::to(upgTxtEff, REVEAL_RESULT_POP, {{"scaleX", 2.46}, {"scaleY", 2.46}},
-              {.ease = Ease::bounceOut, .owner = revealOwner()});
-    if (result->label >= 0) {
-        expPlus->setCurrentFrame(std::min(result->label, expPlus->numFrames() - 1));
+    if (result.label >= 0) {
+        showRevealClip(expPlus, result.label);
         expPlus->setY(EXP_PLUS_Y + REVEAL_LABEL_RISE);
-        expPlus->setAlpha(1);
-        expPlus->setVisible(true);
         Tween::to(expPlus, REVEAL_RESULT_POP, {{"y", EXP_PLUS_Y}},
                   {.ease = Ease::backOut, .owner = revealOwner()});
     }
@@ -278,17 +299,14 @@
     Tween::delayedCall(
         REVEAL_RESULT_HOLD,
         [this] {
-            Tween::to(upgTxt, REVEAL_RESULT_OUT, {{"scaleX", 1.5}, {"scaleY", 1.5}, {"alpha", 0.0}},
-                      {.owner = revealOwner()});
-            Tween::to(upgTxtEff, REVEAL_RESULT_OUT, {{"scaleX", 4.0}, {"scaleY", 4.0}, {"alpha", 0.0}},
-                      {.owner = revealOwner()});
+            fadeRevealClip(upgTxt, REVEAL_TXT_POP, revealOwner());
+            fadeRevealClip(upgTxtEff, REVEAL_TXT_EFF_POP, revealOwner());
             // Hidden once they have stood faded for as long again.
             Tween::delayedCall(
                 2 * REVEAL_RESULT_OUT,
                 [this] {
-                    upgTxt->setVisible(false);
-                    upgTxtEff->setVisible(false);
-                    platform::Juggler::defaultJuggler().remove(upgTxtEff.get());
+                    hideRevealClip(upgTxt);
+                    hideRevealClip(upgTxtEff);
                 },
                 revealOwner());
         },
